The hot-key button announces a key pressed alone that needs Shift, Control or Alt with it, but its tests never listen for that announcement. If the button went silent, named the wrong key, or also announced a refusal for a combination it accepted, the tests would still pass. Please cover this for a letter, a digit and a function key, with the default in force, and for a letter with a custom key set. A refusal should be announced once, name the key, change nothing, and leave the button ready to capture that key with Control.

ShortcutButton has two signals, hotKeyChanged and keyRefused. The second carries a QKeySequence and is documented for a key pressed alone that needs Shift, Control or Alt with it, with nothing changed. In capturesWhatTheFingersDo only hotKeyChanged has a QSignalSpy. That test compares changed.count() with the emitted column and looks at the payload when emitted is non-zero, so a refusal can go wrong without any of those comparisons noticing.

Take H pressed and released with no custom sequence. The stage sets Ctrl+Right as the default, so the present checks can establish that the label is still Ctrl+Right and that hotKeyChanged did not fire. They give the same verdict whether keyRefused fires once with H, fires twice, carries another key or does not fire at all. An owner that wants to tell the user why the key was not taken depends on that signal, so it deserves a check of its own.

The opposite mistake is just as quiet. For Ctrl+H the emitted value is 1 and the payload must equal Ctrl+H, but a stray keyRefused beside it goes unseen. I therefore add a refused spy to capturesWhatTheFingersDo and require a count of 0 whenever emitted is non-zero. The condition matters: a row with emitted at 0 may be a refusal or may simply leave the sequence as it was, so that number alone does not say whether keyRefused is due.

One alternative is another column in the existing table that holds the refused key. It would touch every row to add a value that is empty in most of them, and it would leave no natural place for a second capture. A separate data-driven test, refusesAKeyThatNeedsAModifier, keeps the refusal contract in one place. Its rows need only the custom sequence, the key and the text expected on the button.

The rows are H, 5 and F5 with no custom sequence, and H with Ctrl+J set. The letter and the digit produce text when typed, whereas F5 does not, so together they cover both sorts of key event. F5 is also a key that someone might expect to be accepted alone, yet the widget's documented exceptions are Escape, Return and Enter. The row with Ctrl+J shows that a refusal leaves a stored custom sequence alone and does not fall back to Ctrl+Right.

For each row the test types the key once and expects refused.count() to be 1 with keys(key) as the payload. It also asks the static isKeyAllowedAlone about the same key and expects false, so the rule that others can query has to agree with what the capture does. I deliberately look at the spy after the release and not between press and release. The declaration does not say at which of the two the signal comes, and the test should not fix a moment that nobody has promised.

Nothing changed is then checked in several ways. The button has left editing, keySequence() equals the custom sequence the row started with, the label equals shown, and hotKeyChanged has a count of 0. In the first row keySequence() stays empty while the label reads Ctrl+Right. In the last row both are Ctrl+J.

A refusal could also leave a stale key behind that spoils the next attempt. The test therefore starts a second capture on the same button and types the refused key with Control. For the first row that is Ctrl+H, and for the F5 row it is Ctrl+F5. The stored sequence must be that combination, hotKeyChanged must have fired exactly once in total, and refused.count() must still be 1. None of these combinations equals the Ctrl+J set beforehand, so each of them is a real change and must emit.

Two comments have to follow. The description at the top speaks only of the hotKeyChanged count, so it should name keyRefused too. The remark beside setDefaultKeySequence says that rows without a valid capture expect Ctrl+Right to show, which is no longer true once a row begins with Ctrl+J. It needs the condition that no custom key is set.

The expectations rest on the widget's declared contract: one refused key gives one signal that carries this key. The count of exactly 1 is the strictest of them and still has to be confirmed by running the test against the widget. I think it is the right number to pin, because an owner that shows a message on the signal would probably show it twice if the signal came twice. The existing Fingers helper already plays single keys and combinations through type, so the test needs no new support code.

@@ -3,9 +3,9 @@
  * a line edit to click away to. Each test starts a capture by clicking the widget's inner push
  * button. That click must switch its stacked widget to the edit page and focus the read-only line
  * edit, after which Fingers plays key presses and releases. The tests then read the shown text,
- * the stored and effective sequences and the hotKeyChanged count. They also check that no key
- * reached the default button, a reject or an application shortcut. A fresh Stage is built and
- * shown for every test, so no capture state carries over.
+ * the stored and effective sequences and the hotKeyChanged and keyRefused signals. They also check
+ * that no key reached the default button, a reject or an application shortcut. A fresh Stage is
+ * built and shown for every test, so no capture state carries over.
  */
 #include "keyboardhelpers.h"
 #include "support/testenvironment.h"
@@ -47,7 +47,8 @@
         layout->addWidget(button);
         layout->addWidget(other);
         layout->addWidget(defaultButton);
-        // Rows that end without a valid capture expect this default, Ctrl+Right, to show.
+        // Rows that set no custom key and end without a valid capture expect this default,
+        // Ctrl+Right, to show.
         button->setDefaultKeySequence(keys(QStringLiteral("Ctrl+Right")));
         // Pressing the default button accepts the dialog and sets its result to 1, which would
         // show that Return got past the capture.
@@ -91,6 +92,8 @@
 
     void capturesWhatTheFingersDo_data();
     void capturesWhatTheFingersDo();
+    void refusesAKeyThatNeedsAModifier_data();
+    void refusesAKeyThatNeedsAModifier();
     void captureShowsTheHeldModifiers_data();
     void captureShowsTheHeldModifiers();
     void clickingAwayEndsTheCaptureUnchanged();
@@ -163,6 +166,7 @@
 
     ShortcutButton *button = m_stage->button;
     button->setKeySequence(keys(custom));
+    QSignalSpy refused(button, &ShortcutButton::keyRefused);
     QSignalSpy changed(button, &ShortcutButton::hotKeyChanged);
 
     QVERIFY(m_stage->startCapture());
@@ -177,13 +181,60 @@
     QCOMPARE(m_stage->pushButton()->text(), shown);
     QCOMPARE(button->effectiveKeySequence().toString(QKeySequence::PortableText), shown);
     QCOMPARE(changed.count(), emitted);
-    if (emitted)
+    if (emitted) {
         QCOMPARE(changed.last().first().value<QKeySequence>(), keys(shown));
+        // A combination that was taken is not announced as refused as well.
+        QCOMPARE(refused.count(), 0);
+    }
     // Nothing of it reached the dialog: no Save, no close.
     QVERIFY(m_stage->dialog.isVisible());
     // A result of 0 means the dialog was neither accepted by the default button nor rejected by
     // Escape.
     QCOMPARE(m_stage->dialog.result(), 0);
+}
+
+void TestShortcutButton::refusesAKeyThatNeedsAModifier_data()
+{
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("a letter") << "" << "H" << "Ctrl+Right";
+    QTest::newRow("a digit") << "" << "5" << "Ctrl+Right";
+    QTest::newRow("a function key") << "" << "F5" << "Ctrl+Right";
+    QTest::newRow("a letter with a custom key set") << "Ctrl+J" << "H" << "Ctrl+J";
+}
+
+void TestShortcutButton::refusesAKeyThatNeedsAModifier()
+{
+    QFETCH(QString, custom);
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+
+    ShortcutButton *button = m_stage->button;
+    button->setKeySequence(keys(custom));
+    QSignalSpy changed(button, &ShortcutButton::hotKeyChanged);
+    QSignalSpy refused(button, &ShortcutButton::keyRefused);
+
+    QVERIFY(m_stage->startCapture());
+    QVERIFY(Fingers().type(key));
+    // The refusal is announced once and names the key.
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.last().first().value<QKeySequence>(), keys(key));
+    QVERIFY(!ShortcutButton::isKeyAllowedAlone(keys(key)[0].key()));
+    // The capture is over and has changed nothing.
+    QVERIFY(!button->isEditing());
+    QCOMPARE(button->keySequence(), keys(custom));
+    QCOMPARE(m_stage->pushButton()->text(), shown);
+    QCOMPARE(changed.count(), 0);
+
+    // The next capture takes the same key with Control.
+    const QString combination = QStringLiteral("Ctrl+") + key;
+    QVERIFY(m_stage->startCapture());
+    QVERIFY(Fingers().type(combination));
+    QCOMPARE(button->keySequence(), keys(combination));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(refused.count(), 1);
 }
 
 void TestShortcutButton::captureShowsTheHeldModifiers_data()
